bench_reports only prints its figures, so finding out whether a change made a report slower means keeping old terminal output and comparing numbers by eye. Let `--save FILE` keep a run's report times and peak memory, and `--compare FILE` print them beside an earlier run's, in both the month and the `--year` mode. Changes of more than about a tenth should be marked. Say so when the two runs measured plants of different size, and show figures that only one run has. An unusable file must be refused before seeding starts. Without these options the output stays as it is.

The benchmark measures a lot and remembers nothing. print ends with printGoal, which sets the sum of fetch, layout and PDF against 600 ms, and the preview and piecework-cli have goals of the same sort. A fixed goal says whether a figure is acceptable. It does not say whether the figure moved since last week.

That gap matters most well inside the goals. If a layout goes from 120 ms to 150 ms while the report in all stays under 600 ms, nothing in the present output draws attention to it. The reader sees "layout   150.0 ms" and has to remember, or dig up, the earlier 120. With an earlier run to compare with, the same pair gives a change of +25.0 % and the mark WORSE. A move from 120 ms to 126 ms gives +5.0 % and no mark.

So I want the figures kept as data, each under a report and a name, and a second run able to read them back. I add a small class, Figures, that holds them in the order they are measured, writes them, reads them and prints one set beside another. All of them are times or memory, so less is always better, and one rule decides the mark for every line.

The obvious alternative is to save the printed output and parse it. I reject that because those lines are prose for people: the year's line alone mixes milliseconds, megabytes, pages and rows, and any rewording would break old files. Another option is to hook into printGoal, since it already receives a name, a value and a unit. It is declared for the other benchmarks too, and it sees only the figures with a goal, so query, fetch and layout would be missing.

Each figure has to be handed over where it is measured, which is in print, timePreview, timeCommand and timeYear. Passing a collector through all of them would change each signature for the sake of bookkeeping. This is a program of one run per process that writes to one stdout, so a single Figures object in the anonymous namespace, named measured, is the plainer choice. The earlier run is a separate object, local to main.

The file is tab-separated text with one figure a line, so it can also be read by eye or loaded into a spreadsheet. I write numbers with QByteArray::number and read them with toDouble, which do not depend on the locale. printf may use a decimal comma once QApplication has taken over the user's locale, so a file made from its output might not read back on another machine. The first line carries a fixed heading, so an unrelated file is recognised and refused.

Two runs are comparable only when they measured plants of the same size. The month mode takes workers, products and persons from the command line, and its record count follows from the month's length, so a run over a 30-day month differs from one over a 31-day month. I therefore keep the period and the four counts in the heading. When they differ, both descriptions are printed with a warning, and the comparison still follows, because a rough comparison is better than none. The calendar date itself stays out: two months of equal length with the same plant are a fair pair.

Not every figure exists in both runs. A file from the month mode has no piecework-cli figures, and a later version of the benchmark may measure something new. Such a figure is printed with a remark that the other run did not measure it, in whichever direction it is missing. If the earlier value is zero there is no percentage to give, so the two values stand without one. That can happen to peak memory, because a failed read of the process status probably yields 0.

piecework-cli needs one more rule. timeCommand prints the exit code, the time and the peak memory whatever the outcome, and a run that fails after 0.05 s would look like a huge improvement over 6 s. I record its two figures only when exitCode is 0. After a failure the comparison then says that they were not measured in this run, which is the truth, and the printed line still shows the exit code.

timePreview calls peakMegabytes inside its printf. If I called it again for the record, the kept value could differ from the printed one, since the high-water mark can only rise in between. I read it once into a variable and use that for both. Its figures go under the name "preview" rather than under a report's name: the year loop opens the preview for WorkersDetail only, so nothing collides and the signature can stay as it is.

The files should fail early. Seeding and measuring a year takes a while, and learning at the end that a path was mistyped would waste all of it. The earlier file is read and the new one opened right after the usage check, before the connection is made, and either failure ends the program with exit code 2. A missing value, or one that begins with "--", as in `--save --year`, gives the usage line. I take both options out of args before `--year` is removed and the arguments are counted, so the positional WORKERS, PRODUCTS and PERSONS keep their places.

For writing I choose QSaveFile over QFile. It leaves an existing file alone until commit, so a run that ends in a DatabaseError does not destroy the figures it was meant to replace. It also allows the same path for both options: the old figures are read first, compared at the end and only then replaced. If commit fails, the message goes to stderr and the exit code is 1. A mark of WORSE does not change the exit code, because wall-clock figures on a busy machine are too noisy to fail a script on.

The threshold of a tenth is a judgement. Runs is 5 for the month mode, while the year makes each report once, so year figures probably vary more, and a tighter limit would mark noise. The Qt and cairo PDF times are kept as well, because they act as a control: if they worsen together with ours, the machine is the likelier cause.

A check should pin down a round trip: saving a run and comparing the next one with that file must find each figure on both sides and print no warning about the plant when the sizes agree. It should also cover a file without the heading, a line whose value is not a number, and a save path in a missing directory, each ending with 2 before anything is seeded. A run without the options must print what it prints today and return 0 on success, which holds because finishRun then does nothing but return 0.

@@ -1,6 +1,7 @@
 // Seeds a synthetic plant with a busy month and times each report made as PDF, split into the
 // server's query time, our fetch of its rows, our layout and our PDF; the same pages are also
-// written by Qt's PDF engine and by cairo's PDF surface, side by side with ours.
+// written by Qt's PDF engine and by cairo's PDF surface, side by side with ours. --save keeps the
+// run's figures in a file, --compare sets them beside those an earlier run kept.
 #include "OtherPdfWriters.h"
 #include "SyntheticPlant.h"
 #include "data/ConnectionString.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +36,149 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// A figure that moved by more than this share of the earlier run's is marked.
+constexpr double NoticeableChange = 0.1;
+
+// The figures of one run by report and name, kept in a file for a later run to be set beside.
+// Less is better for all of them. The file is text: a heading with the plant's size, then one
+// line a figure, its fields parted by tabs and its number written the same in every locale.
+class Figures
+{
+public:
+    // What the run measured: runs of plants of different size are not like for like.
+    void setPlant(const char *period, int workers, int products, int records, int persons)
+    {
+        m_plant = QStringLiteral("%1, %2 workers, %3 products, %4 records, %5 persons")
+                      .arg(QString::fromLatin1(period))
+                      .arg(workers)
+                      .arg(products)
+                      .arg(records)
+                      .arg(persons)
+                      .toUtf8();
+    }
+
+    void add(const char *report, const char *what, double value, const char *unit)
+    {
+        m_figures.push_back({report, what, value, unit});
+    }
+
+    bool isEmpty() const { return m_figures.empty(); }
+
+    void write(QIODevice &file) const
+    {
+        file.write(QByteArray(Heading) + '\t' + m_plant + '\n');
+        for (const Figure &f : m_figures)
+            file.write(f.report + '\t' + f.what + '\t' + QByteArray::number(f.value, 'f', 3) + '\t' + f.unit + '\n');
+    }
+
+    // False when the file is not one that write() made or holds no figure.
+    bool read(QIODevice &file)
+    {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> heading = lines.value(0).split('\t');
+        if (heading.size() != 2 || heading.at(0) != Heading)
+            return false;
+        m_plant = heading.at(1);
+        for (const QByteArray &line : lines.mid(1)) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            bool isNumber = false;
+            const double value = fields.value(2).toDouble(&isNumber);
+            if (fields.size() != 4 || !isNumber)
+                return false;
+            m_figures.push_back({fields.at(0), fields.at(1), value, fields.at(3)});
+        }
+        return !isEmpty();
+    }
+
+    void printBeside(const Figures &earlier) const
+    {
+        std::printf("beside the earlier run (less is better, changes over %.0f %% are marked):\n",
+                    100 * NoticeableChange);
+        if (earlier.m_plant != m_plant) {
+            std::printf("the two runs are not like for like:\n  earlier: %s\n  now:     %s\n",
+                        earlier.m_plant.constData(), m_plant.constData());
+        }
+        for (const Figure &now : m_figures) {
+            std::printf("%-16s %-28s ", now.report.constData(), now.what.constData());
+            const Figure *then = earlier.find(now);
+            if (!then) {
+                std::printf("now %9.2f %s, not measured in the earlier run\n", now.value, now.unit.constData());
+                continue;
+            }
+            std::printf("earlier %9.2f %-2s  now %9.2f %-2s", then->value, then->unit.constData(), now.value,
+                        now.unit.constData());
+            if (then->value > 0) {
+                const double change = now.value / then->value - 1;
+                const char *mark = change > NoticeableChange ? "  WORSE" : change < -NoticeableChange ? "  better" : "";
+                std::printf("  %+7.1f %%%s", 100 * change, mark);
+            }
+            std::printf("\n");
+        }
+        for (const Figure &then : earlier.m_figures) {
+            if (!find(then))
+                std::printf("%-16s %-28s earlier %9.2f %s, not measured in this run\n", then.report.constData(),
+                            then.what.constData(), then.value, then.unit.constData());
+        }
+    }
+
+private:
+    static constexpr const char *Heading = "bench_reports figures";
+
+    struct Figure
+    {
+        QByteArray report;
+        QByteArray what;
+        double value;
+        QByteArray unit;
+    };
+
+    const Figure *find(const Figure &like) const
+    {
+        for (const Figure &f : m_figures) {
+            if (f.report == like.report && f.what == like.what && f.unit == like.unit)
+                return &f;
+        }
+        return nullptr;
+    }
+
+    QByteArray m_plant;
+    std::vector<Figure> m_figures;
+};
+
+// This run's figures, added where each is measured.
+Figures measured;
+
+// Takes "NAME VALUE" out of the arguments; false when the name stands there without a value.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    if (at >= args.size() || args.at(at).isEmpty() || args.at(at).startsWith(QStringLiteral("--")))
+        return false;
+    value = args.takeAt(at);
+    return true;
+}
+
+// Sets the run beside the earlier one, if there is one, and puts its figures in place, if they
+// are to be kept. Returns the program's exit code.
+int finishRun(const Figures &earlier, QSaveFile &saved)
+{
+    if (!earlier.isEmpty())
+        measured.printBeside(earlier);
+    if (!saved.isOpen())
+        return 0;
+    measured.write(saved);
+    if (!saved.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+        return 1;
+    }
+    return 0;
+}
 
 struct Timing
 {
@@ -85,6 +230,13 @@
     std::printf("%-16s PDF of the same pages: ours %7.1f ms  Qt %7.1f ms  cairo %7.1f ms\n", "", t.pdf, t.qtPdf,
                 t.cairoPdf);
     printGoal("the report in all", t.fetch + t.layout + t.pdf, " ms", 600);
+    measured.add(what, "query", t.server, "ms");
+    measured.add(what, "fetch", t.fetch, "ms");
+    measured.add(what, "layout", t.layout, "ms");
+    measured.add(what, "PDF", t.pdf, "ms");
+    measured.add(what, "PDF by Qt", t.qtPdf, "ms");
+    measured.add(what, "PDF by cairo", t.cairoPdf, "ms");
+    measured.add(what, "total", t.fetch + t.layout + t.pdf, "ms");
 }
 
 struct NamedReport
@@ -182,10 +334,15 @@
     preview.zoomIn();
     preview.grab();
     const double zoom = timer.nsecsElapsed() / 1e6;
+    const double peak = peakMegabytes();
     std::printf("%-16s preview: first page %7.1f ms (%d pages laid out by then), last page %7.1f ms (%d pages), "
                 "zoom %5.1f ms, peak memory %6.0f MB\n",
-                "", first, laidOutAtFirst, last, pages.pageCount(), zoom, peakMegabytes());
+                "", first, laidOutAtFirst, last, pages.pageCount(), zoom, peak);
     printGoal("the preview's first page", first, " ms", 1000);
+    measured.add("preview", "first page", first, "ms");
+    measured.add("preview", "last page", last, "ms");
+    measured.add("preview", "zoom", zoom, "ms");
+    measured.add("preview", "peak memory", peak, "MB");
 }
 
 // piecework-cli making the report. A child's peak memory as the kernel reports it is at least
@@ -206,6 +363,11 @@
                 "", command.exitCode, command.seconds, command.peakMegabytes, floor, QFileInfo(pdf).size() / 1048576.0);
     printGoal("piecework-cli's report in all", command.seconds, " s", 10);
     printGoal("piecework-cli's peak memory", command.peakMegabytes, " MB", 1024);
+    // A run that failed was cut short: its time and memory are no figures of the report.
+    if (command.exitCode == 0) {
+        measured.add(name, "piecework-cli", command.seconds, "s");
+        measured.add(name, "piecework-cli's peak memory", command.peakMegabytes, "MB");
+    }
 }
 
 // A year of a plant: each report once, as the report window and the command line make it (its
@@ -221,7 +383,8 @@
     QElapsedTimer seeding;
     seeding.start();
     seedPlant(data, plant, to.addDays(-1));
-    addErpPersons(data, 100000);
+    const int persons = 100000;
+    addErpPersons(data, persons);
     const QVariantMap period{{QStringLiteral("data1"), from}, {QStringLiteral("data2"), to}};
     const int records = data.count(QStringLiteral("select count(*) as cnt from accounts_dep.smena "
                                                   "where data >= :data1 and data < :data2"),
@@ -230,6 +393,7 @@
                 qPrintable(from.toString(QStringLiteral("dd.MM.yyyy"))),
                 qPrintable(to.toString(QStringLiteral("dd.MM.yyyy"))), plant.workers, records,
                 seeding.elapsed() / 1000.0, ReportQuery::WorkingMemory);
+    measured.setPlant("a year", plant.workers, plant.products, records, persons);
     for (const NamedReport &r : Reports) {
         const QString sql = periodReportSql(r.report);
         const ServerRun atDefault = serverRun(data, sql, period);
@@ -260,6 +424,13 @@
         printGoal("the year's report in all", total / 1000, " s", 10);
         printGoal("ours beside the query", ours / atReports.milliseconds, "x", 1);
         printGoal("peak memory of the report", peak, " MB", 1024);
+        measured.add(r.name, "query", atReports.milliseconds, "ms");
+        measured.add(r.name, "query at the default memory", atDefault.milliseconds, "ms");
+        measured.add(r.name, "fetch", fetch, "ms");
+        measured.add(r.name, "layout", layout, "ms");
+        measured.add(r.name, "layout and PDF", layoutAndPdf, "ms");
+        measured.add(r.name, "total", total, "ms");
+        measured.add(r.name, "peak memory", peak, "MB");
         if (r.report == PeriodReport::WorkersDetail)
             timePreview(std::move(prepared));
         else
@@ -278,9 +449,29 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
+    QString savePath;
+    QString comparePath;
+    const bool optionsTaken = takeOption(args, QStringLiteral("--save"), savePath)
+        && takeOption(args, QStringLiteral("--compare"), comparePath);
     const bool year = args.removeAll(QStringLiteral("--year")) > 0;
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_reports DATABASE SERVER [WORKERS PRODUCTS PERSONS | --year]\n");
+    if (!optionsTaken || args.size() < 3) {
+        std::fprintf(stderr, "usage: bench_reports DATABASE SERVER [WORKERS PRODUCTS PERSONS | --year] "
+                             "[--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Both files are opened before the long work, so a wrong path shows at once. The one to save
+    // replaces an older one only when the run has succeeded; it may be the one compared with.
+    Figures earlier;
+    if (!comparePath.isEmpty()) {
+        QFile file(comparePath);
+        if (!file.open(QIODevice::ReadOnly) || !earlier.read(file)) {
+            std::fprintf(stderr, "%s: cannot read an earlier run's figures\n", qPrintable(comparePath));
+            return 2;
+        }
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
         return 2;
     }
     // Two records a worker and day: 1,700 workers give over 100,000 records in the month.
@@ -292,7 +483,7 @@
         data.connectTo(connectionString(args.at(1), args.at(2)));
         if (year) {
             timeYear(data, args.at(1), args.at(2), dir.filePath(QStringLiteral("y.pdf")));
-            return 0;
+            return finishRun(earlier, saved);
         }
         QElapsedTimer seeding;
         seeding.start();
@@ -305,6 +496,7 @@
                     plant.products, busy.records, qPrintable(monthStart.toString(QStringLiteral("MM.yyyy"))),
                     seeding.elapsed() / 1000.0);
         std::printf("ERP person table: %d persons beside the %d workers\n", persons, plant.workers);
+        measured.setPlant("a month", plant.workers, plant.products, busy.records, persons);
 
         const QVariantMap period{{QStringLiteral("data1"), monthStart}, {QStringLiteral("data2"), monthEnd}};
         for (const NamedReport &r : Reports) {
@@ -328,5 +520,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         return 1;
     }
-    return 0;
-}
+    return finishRun(earlier, saved);
+}
